Our IID test proves that the adapter's Windows Runtime declarations carry the right identifiers, but it says nothing about method order. The order of the virtual functions is the vtable, so two swapped methods, or one missing in the middle, still compile, still pass against the fake service built from the same header, and then call the wrong function on a real Windows machine. Please have this test also check where each method that the adapter's ABI header declares sits in its interface, against the published position, and name the method that is out of place.

The opening comment states what this program protects against: a wrong IID compiles, passes against a test service built from the same header, and fails only on real Windows. The same sentence holds for method order, and the program does not look at that. winrt_abi.h writes its interfaces slot by slot from published metadata, because the SDK's geolocation headers are not available to the cross build. The order in which the virtual functions stand there is therefore part of the contract, just as much as the GUIDs are.

An example shows the gap. Suppose get_Accuracy moves above get_Altitude in IGeocoordinate. The IID stays ee21a3aa-976a-4c70-803d-083ea55bcbc4, so every IID comparison passes. The adapter and any fake compiled from the header agree with each other, because both moved together. On Windows a call to get_Accuracy then reaches the function that returns an IReference pointer, and a pointer is written where a double is expected. Nothing in this program reports that today.

What I want is one comparison per method: the slot that the compiler gave it, against the number that the published order gives. The slot has to come from the compiled declaration, since a second hand-written list compared with another hand-written list would prove nothing. The expected number has to be spelled out in the test, for the same reason that the published IIDs are spelled out as literals and not formatted from the header's constants.

The slot can be read from a pointer to a virtual member function. The header mentions mingw's headers and a cross build, so the compilers in question follow the Itanium C++ ABI. There, the first word of such a pointer holds the byte offset of the vtable entry. On x86 and x64 the offset is stored plus 1, to tell it apart from an ordinary function address. On ARM64 that mark lives in the second word, and the first word is the plain offset.

Integer division by the size of a pointer covers both forms without a conditional. On x64, Release is entry 2, so the first word is 2 * 8 + 1 = 17, and 17 / 8 is 2. On ARM64 the word is 16, and 16 / 8 is also 2. SlotOf copies the word out with memcpy, which avoids reading a member pointer through a pointer of another type. The cstring header is already included, and only type_traits has to join it for the assertion on the argument.

I consider another way that works without knowing the representation: an object whose vtable pointer leads to an array of small functions, each returning its own index, with every method called through it. That needs one function per slot, dummy arguments for every call, and a cast that the language does not sanction. On 32-bit x86 it also breaks the stack, because a stdcall callee pops its own arguments and the small functions would pop the wrong number of bytes. Reading the member pointer calls nothing, so it has none of these problems.

A compile-time check would be nicer still, but the language offers no constant expression that turns a member function pointer into an offset. A run-time comparison also suits this program better. Expect counts a mismatch and lets the run go on, so one run lists every method that is out of place. A swap always shows up at two methods, and seeing both of them tells me at once what happened.

SlotOf rests on an assumption about the compiler, so it needs a check of its own, as the derivation gets one from the IReference<double> value. IUnknown is the right subject, because its declaration comes from the platform's headers and not from winrt_abi.h. AddRef must give 1 and Release must give 2. If these two fail, the fault lies in the reading and not in the adapter's declarations. I leave QueryInterface out, because some Windows headers add a template overload of that name, and then taking its address is ambiguous.

The expected numbers follow from the inheritance. IUnknown takes slots 0 to 2 and IInspectable adds 3 to 5, so the first own method of an interface derived from IInspectable is at 6. For IGeolocator that gives get_DesiredAccuracy 6 and remove_StatusChanged 18. The completion handler and IContextCallback derive from IUnknown directly, so their single method is at 3. That difference deserves explicit rows: changing the base of the handler to IInspectable would push Invoke to 6, and no IID would change.

With the swap from above, the new table reports get_Accuracy at 8 where 9 is expected, and get_Altitude at 9 where 8 is expected. With the header as it stands, get_Altitude gives 8, get_Accuracy gives 9, and both rows pass. If somebody drops a method that looks unused, for instance get_Altitude, the table no longer compiles, because its row names that method. That is a clear failure too, and it comes even earlier.

The two operation types are instantiations of one template, and so are the two handler types. A template without specialisations of its own lays out its functions in the same order for every result type, so I check the Geoposition instantiation only. Repeating the rows for the access status would add four lines that cannot fail on their own. The IIDs are another matter, because those are declared separately for each result type.

I write the numbers into the rows and do not derive them from the position of a row. A list per interface with a starting slot would be shorter, but then a row forgotten in the middle would shift every later expectation. With explicit numbers each row stands alone and can be compared with the metadata by itself. The cost is a longer table, which is acceptable in a program whose purpose is to spell out published values.

The slot values go through Expect as text. ExpectSlot only appends a word to the method name and converts the two integers, so the counters, and with them the closing summary and the exit status, cover the slots without any change. The runner requires that summary line last, which still holds, because the table runs before Summarize. The visible difference is 44 more checks in the output: two for IUnknown and 42 for the adapter's interfaces.

There are limits worth keeping in mind. A method appended to an interface later gets no check until somebody adds a row for it. The parameter types are not covered either: get_Speed taking a double pointer instead of an IInspectable pointer would keep its slot. Finally, a compiler with the Microsoft member pointer layout would fail the two IUnknown checks at once, which is the behaviour I want from an assumption that no longer holds. The opening comment has to change as well, since it would otherwise describe half of what the program does.

@@ -1,11 +1,13 @@
-// Every IID the adapter declares, checked against the published values, and
-// every parameterized one recomputed from its type signature: a wrong IID
-// compiles and passes against a test service built from the same header, and
-// fails only on a real Windows machine.
+// Every IID the adapter declares, checked against the published values, every
+// parameterized one recomputed from its type signature, and the methods of the
+// interfaces checked against their published vtable slots: a wrong IID or a
+// method out of order compiles and passes against a test service built from the
+// same header, and fails only on a real Windows machine.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "acquisition/windows/winrt_abi.h"
@@ -165,6 +167,21 @@
   return std::string("pinterface(") + generic + ";" + argument + ")";
 }
 
+// --- vtable slots -------------------------------------------------------------
+
+// The position of a virtual function in the vtable of its interface, counted from 0. The mingw
+// compilers follow the Itanium C++ ABI, where a pointer to a virtual member function starts with
+// the byte offset of the vtable entry: plus 1 on x86 and x64, as it is on ARM64. The division drops
+// the 1, so Release, stored as 17 on x64, gives 17 / 8 = 2.
+template <class Method>
+int SlotOf(Method method) {
+  static_assert(std::is_member_function_pointer_v<Method>);
+  std::uintptr_t entry = 0;
+  static_assert(sizeof method >= sizeof entry);
+  std::memcpy(&entry, &method, sizeof entry);
+  return static_cast<int>(entry / sizeof(void*));
+}
+
 int checks = 0;
 int failures = 0;
 
@@ -178,6 +195,12 @@
   } else {
     std::printf("ok   %s\n", what);
   }
+}
+
+// Slots go through Expect as text, so they share its counters and its report.
+void ExpectSlot(const char* method, int declared, int published) {
+  Expect((std::string(method) + " slot").c_str(), std::to_string(declared),
+         std::to_string(published));
 }
 
 }  // namespace
@@ -196,6 +219,11 @@
   Expect("derivation: IReference<double>",
          ParameterizedIid("pinterface({61c17706-2d65-11e0-9ae8-d48564015472};f8)"),
          "2f2d6c29-5473-5f3e-92e7-96572bb990e2");
+  // The slot reading, against an interface that the platform's headers declare and winrt_abi.h does
+  // not: a failure here means SlotOf does not fit the compiler. QueryInterface is left out, because
+  // some Windows headers overload it and its address is then ambiguous.
+  ExpectSlot("IUnknown::AddRef", SlotOf(&::IUnknown::AddRef), 1);
+  ExpectSlot("IUnknown::Release", SlotOf(&::IUnknown::Release), 2);
 
   const struct {
     const char* name;
@@ -249,5 +277,71 @@
   for (const auto& each : plain) {
     Expect(each.name, Format(each.declared), each.published);
   }
+
+  // IUnknown takes slots 0 to 2 and IInspectable 3 to 5, so the own methods of a runtime interface
+  // start at 6. The completion handler and IContextCallback derive from IUnknown only and start at
+  // 3. The operation and the handler are templates with one order for every result type, so one
+  // instantiation of each is enough.
+  const struct {
+    const char* name;
+    int declared;
+    int published;
+  } slots[] = {
+      {"IInspectable::GetIids", SlotOf(&abi::IInspectable::GetIids), 3},
+      {"IInspectable::GetRuntimeClassName", SlotOf(&abi::IInspectable::GetRuntimeClassName), 4},
+      {"IInspectable::GetTrustLevel", SlotOf(&abi::IInspectable::GetTrustLevel), 5},
+      {"IActivationFactory::ActivateInstance",
+       SlotOf(&abi::IActivationFactory::ActivateInstance), 6},
+      {"IAsyncInfo::get_Id", SlotOf(&abi::IAsyncInfo::get_Id), 6},
+      {"IAsyncInfo::get_Status", SlotOf(&abi::IAsyncInfo::get_Status), 7},
+      {"IAsyncInfo::get_ErrorCode", SlotOf(&abi::IAsyncInfo::get_ErrorCode), 8},
+      {"IAsyncInfo::Cancel", SlotOf(&abi::IAsyncInfo::Cancel), 9},
+      {"IAsyncInfo::Close", SlotOf(&abi::IAsyncInfo::Close), 10},
+      {"IGeopositionCompletedHandler::Invoke",
+       SlotOf(&abi::IGeopositionCompletedHandler::Invoke), 3},
+      {"IGeopositionOperation::put_Completed",
+       SlotOf(&abi::IGeopositionOperation::put_Completed), 6},
+      {"IGeopositionOperation::get_Completed",
+       SlotOf(&abi::IGeopositionOperation::get_Completed), 7},
+      {"IGeopositionOperation::GetResults", SlotOf(&abi::IGeopositionOperation::GetResults), 8},
+      {"IGeopoint::get_Position", SlotOf(&abi::IGeopoint::get_Position), 6},
+      {"IGeocoordinate::get_Latitude", SlotOf(&abi::IGeocoordinate::get_Latitude), 6},
+      {"IGeocoordinate::get_Longitude", SlotOf(&abi::IGeocoordinate::get_Longitude), 7},
+      {"IGeocoordinate::get_Altitude", SlotOf(&abi::IGeocoordinate::get_Altitude), 8},
+      {"IGeocoordinate::get_Accuracy", SlotOf(&abi::IGeocoordinate::get_Accuracy), 9},
+      {"IGeocoordinate::get_AltitudeAccuracy",
+       SlotOf(&abi::IGeocoordinate::get_AltitudeAccuracy), 10},
+      {"IGeocoordinate::get_Heading", SlotOf(&abi::IGeocoordinate::get_Heading), 11},
+      {"IGeocoordinate::get_Speed", SlotOf(&abi::IGeocoordinate::get_Speed), 12},
+      {"IGeocoordinate::get_Timestamp", SlotOf(&abi::IGeocoordinate::get_Timestamp), 13},
+      {"IGeocoordinateWithPoint::get_Point", SlotOf(&abi::IGeocoordinateWithPoint::get_Point), 6},
+      {"IGeoposition::get_Coordinate", SlotOf(&abi::IGeoposition::get_Coordinate), 6},
+      {"IGeoposition::get_CivicAddress", SlotOf(&abi::IGeoposition::get_CivicAddress), 7},
+      {"IGeolocator::get_DesiredAccuracy", SlotOf(&abi::IGeolocator::get_DesiredAccuracy), 6},
+      {"IGeolocator::put_DesiredAccuracy", SlotOf(&abi::IGeolocator::put_DesiredAccuracy), 7},
+      {"IGeolocator::get_MovementThreshold", SlotOf(&abi::IGeolocator::get_MovementThreshold), 8},
+      {"IGeolocator::put_MovementThreshold", SlotOf(&abi::IGeolocator::put_MovementThreshold), 9},
+      {"IGeolocator::get_ReportInterval", SlotOf(&abi::IGeolocator::get_ReportInterval), 10},
+      {"IGeolocator::put_ReportInterval", SlotOf(&abi::IGeolocator::put_ReportInterval), 11},
+      {"IGeolocator::get_LocationStatus", SlotOf(&abi::IGeolocator::get_LocationStatus), 12},
+      {"IGeolocator::GetGeopositionAsync", SlotOf(&abi::IGeolocator::GetGeopositionAsync), 13},
+      {"IGeolocator::GetGeopositionAsyncWithAgeAndTimeout",
+       SlotOf(&abi::IGeolocator::GetGeopositionAsyncWithAgeAndTimeout), 14},
+      {"IGeolocator::add_PositionChanged", SlotOf(&abi::IGeolocator::add_PositionChanged), 15},
+      {"IGeolocator::remove_PositionChanged",
+       SlotOf(&abi::IGeolocator::remove_PositionChanged), 16},
+      {"IGeolocator::add_StatusChanged", SlotOf(&abi::IGeolocator::add_StatusChanged), 17},
+      {"IGeolocator::remove_StatusChanged", SlotOf(&abi::IGeolocator::remove_StatusChanged), 18},
+      {"IGeolocatorStatics::RequestAccessAsync",
+       SlotOf(&abi::IGeolocatorStatics::RequestAccessAsync), 6},
+      {"IGeolocatorStatics::GetGeopositionHistoryAsync",
+       SlotOf(&abi::IGeolocatorStatics::GetGeopositionHistoryAsync), 7},
+      {"IGeolocatorStatics::GetGeopositionHistoryWithDurationAsync",
+       SlotOf(&abi::IGeolocatorStatics::GetGeopositionHistoryWithDurationAsync), 8},
+      {"IContextCallback::ContextCallback", SlotOf(&abi::IContextCallback::ContextCallback), 3},
+  };
+  for (const auto& each : slots) {
+    ExpectSlot(each.name, each.declared, each.published);
+  }
   return orvane::test::Summarize(checks, failures);
 }
